Several FindText tests in the view input tests each spell out the same search call, with its own search node, question counter and yes/no answering rule. In the test of the laid-out elements, one counter is shared by unrelated searches, so a later expectation only makes sense if the reader knows how many questions an earlier search asked. Please remove this repetition, so that each of these searches states how many wrap questions get a Yes and depends on no earlier search. Every existing check must stay, and a word found without wrapping should be checked as asking no question.

Three of the FindText tests do the same bookkeeping by hand: the one for the next step after a match, the one for the laid-out elements of the current document, and the one for a list of three elements. Each declares a null search node, a question counter and a lambda that counts and answers. Each then calls CFindText::Find with eight arguments, of which only the text and sometimes the rectangle say anything about the case. The geometry lock is always nullptr, the options are always {}, and scrollTop is always 0.

The answering rule is also written in three ways. One lambda returns ++questions == 1, another returns ++questions < 3, and the third increments the counter and returns true. The first two mean the same kind of thing, Yes for the first n questions and No afterwards, but a reader has to work out n from the comparison each time.

The real awkwardness is in the test of the laid-out elements. It resets questions to 0 before searching for "dort" with a laid-out count of 4, then searches for "dort" again with a count of 6 without resetting the counter. A comment has to explain that the counter is already at 3, so that a further question gets No and a result of 1 proves that no wrap happened. The later search for "hier" relies on the same leftover without saying so. If someone changed the first of these searches, the later ones could quietly become weaker.

I want one small struct, FindSteps, that holds what a caller keeps between steps: the pool, the number of questions answered with Yes, the search node and the question counter. Its Step function makes the call with the fixed arguments and answers with ++questions <= yesCount. The options and scrollTop do not become parameters, because these three tests never vary them. Tests that need other options or a real lock probably read better with their own direct call, so I leave them out of this.

A plain helper function that takes the node and the counter by reference would shorten the call, but the tests would still declare and reset both by hand, and the leftover counter would survive. A gtest fixture would give each test one shared state, which is the wrong grain here, since the test of the laid-out elements runs several independent searches. With a struct, a fresh object is a fresh search, and no reset can be forgotten.

For the next-step test the values stay as they are. The searches for "zwei" give indices 1, 4 and 6, and then the search reaches the end and asks its first question. Today 1 == 1 answers Yes; with yesCount 1, 1 <= 1 answers Yes as well. The search wraps and finds 1 and then 4, so found is still {1, 4, 6, 1, 4} and the counter is still 1. A second question would get No under both rules. The same FindSteps object has to serve all five steps, because Find moves the node to the match and the next step goes on from there.

For "dort" with a count of 6, the present lambda starts from 3, so one more question would evaluate 4 < 3 and get No. In the new form the search has its own object with yesCount 0, so a question would evaluate 1 <= 0 and also get No. The result of 1 therefore proves the same thing, but now the reason stands in the same line as the object. I can also assert that questions is 0 there. That must hold: the first question would be refused and end the search, so a match means that none was asked.

The search for "gespenst" wants Yes twice and then No, which is yesCount 2, and it still expects three questions. The search for "dort" with a count of 4 gets its own object, also with 2, so it wraps as freely as it does now. For the stale node, the object is built with the node at index 7 in place of null, and its rectangle check on 2 * kLine stays. It also gets yesCount 0, so wrapping cannot help it to find "hier".

Step must not always pass a rectangle. Find accepts a null pointer for it, and the search for "dort" that succeeds is a match with nullptr, which exercises exactly that. If the struct always supplied a rectangle of its own, that coverage would be lost without any check visibly disappearing. So found is an optional argument that defaults to nullptr, and only the "zwei" and "hier" searches pass one.

In the test with three elements the lambda answers Yes without limit. I give it yesCount 1, which is enough: the test expects a result of 0 and no question at all, so any question fails it whatever the answer is. The limit has a small benefit too, because a search that wrongly wrapped on such a short list would get No at the second question and could end. The comments that speak of clearing the node and of the counter standing at 3 lose their subject, so they have to be reworded along with the code.

@@ -171,6 +171,21 @@
 // character.
 const char* const kEndQ = " bis zum Ende nicht gefunden\nVom Anfang wieder anfangen?";
 const char* const kStartQ = " bis zum Anfang nicht gefunden\nVom Ende wieder anfangen?";
+
+// What a caller keeps between search steps: the search node, and the count of the wrap questions,
+// of which the first yesCount are answered with Yes and the others with No.
+struct FindSteps {
+    const CElementPool& pool;
+    int yesCount;
+    POSITION node = nullptr;  // null: the next step starts from scrollTop
+    int questions = 0;
+
+    // One step down with the default options, scrollTop 0 and no geometry lock.
+    int Step(const std::string& text, QorRect* found = nullptr) {
+        auto prompt = [this](const std::string&) { return ++questions <= yesCount; };
+        return CFindText::Find(pool, nullptr, node, text, {}, 0, prompt, found);
+    }
+};
 
 // A fresh search starts at the element after the first one that reaches scrollTop. At 0 that is
 // element 1, so "Der" at 0 needs a wrap; at 85, element 4 (80 to 100) reaches the top and the
@@ -316,20 +331,18 @@
     // at 6 would be missed. The literal needs no split after \xFC, as n is not a hex digit; in
     // kPage the f after \xE4 would be read into the escape.
     Fill(pool, {"eins ", "zwei ", "drei ", "vier ", "zwei ", "f\xFCnf ", "zwei ", "ende"});
-    POSITION node = nullptr;
+    FindSteps steps{pool, 1};  // Yes once, then No
     std::vector<int> found;
-    int questions = 0;
-    auto prompt = [&](const std::string&) { return ++questions == 1; };  // Yes once, then No
     for (int i = 0; i < 5; ++i) {
         QorRect r;
-        // The same node goes into each call, and Find moves it to the match, so the next call goes
-        // on behind it. The rectangle is read only after a successful call.
-        if (!CFindText::Find(pool, nullptr, node, "zwei", {}, 0, prompt, &r)) break;
+        // The same search node serves all steps, and Find moves it to the match, so the next step
+        // goes on behind it. The rectangle is read only after a successful step.
+        if (!steps.Step("zwei", &r)) break;
         found.push_back(r.top / kLine);
     }
     // 1, 4, 6, then the end: wrapped from the head it finds 1 again; the next end says No.
     EXPECT_EQ(found, (std::vector<int>{1, 4, 6, 1, 4}));
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(steps.questions, 1);
 }
 
 TEST(FindText, OnlyTheLaidOutElementsOfTheCurrentDocumentAreSearched) {
@@ -338,34 +351,30 @@
     // its words.
     Fill(pool, {"a ", "b ", "c ", "d ", "e ", "f ", "Gespenst ", "Gespenst ", "x"});
     Fill(pool, {"neu ", "text ", "hier ", "und ", "dort ", "ende"});
-    POSITION node = nullptr;
-    int questions = 0;
     // Yes twice, then No: the search wraps two times and still must not run on into the old
     // records, which gives three questions in all.
-    auto prompt = [&](const std::string&) { return ++questions < 3; };
-    EXPECT_EQ(CFindText::Find(pool, nullptr, node, "gespenst", {}, 0, prompt, nullptr), 0);
-    EXPECT_EQ(questions, 3);
+    FindSteps whole{pool, 2};
+    EXPECT_EQ(whole.Step("gespenst"), 0);
+    EXPECT_EQ(whole.questions, 3);
 
     // A pass still running has placed fewer: what follows is not searched yet.
     pool.SetLaidOutCount(4);
-    // Cleared so that the search starts from scrollTop again. "dort" is element 4, just outside a
-    // count of 4 and inside the count of 6 set next.
-    node = nullptr;
-    questions = 0;
-    EXPECT_EQ(CFindText::Find(pool, nullptr, node, "dort", {}, 0, prompt, nullptr), 0);
+    // "dort" is element 4, just outside a count of 4 and inside the count of 6 set next.
+    FindSteps partly{pool, 2};
+    EXPECT_EQ(partly.Step("dort"), 0);
     pool.SetLaidOutCount(6);
-    node = nullptr;
-    // The question counter is already at 3, so any further question gets No; a result of 1 means
-    // the word was found without wrapping.
-    EXPECT_EQ(CFindText::Find(pool, nullptr, node, "dort", {}, 0, prompt, nullptr), 1);
+    // Any question gets No here, so a result of 1 means the word was found without wrapping.
+    FindSteps placed{pool, 0};
+    EXPECT_EQ(placed.Step("dort"), 1);
+    EXPECT_EQ(placed.questions, 0);
 
     // A search node left on a record that is no longer laid out starts afresh.
-    POSITION stale = pool.List()->FindIndex(7);
+    FindSteps stale{pool, 0, pool.List()->FindIndex(7)};
     // Index 7 is a valid list node but lies past the six laid-out elements. Going on from it would
     // walk old records; starting afresh finds "hier" at element 2, so top is 40.
-    node = stale;
     QorRect r;
-    EXPECT_EQ(CFindText::Find(pool, nullptr, node, "hier", {}, 0, prompt, &r), 1);
+    EXPECT_EQ(stale.Step("hier", &r), 1);
+    EXPECT_EQ(stale.questions, 0);
     EXPECT_EQ(r.top, 2 * kLine);
 }
 
@@ -374,14 +383,9 @@
 TEST(FindText, ThreeElementsOrFewerAreNoPage) {
     CElementPool pool;
     Fill(pool, {"Katze ", "Katze ", "Katze "});
-    POSITION node = nullptr;
-    int questions = 0;
-    auto prompt = [&](const std::string&) {
-        ++questions;
-        return true;
-    };
-    EXPECT_EQ(CFindText::Find(pool, nullptr, node, "katze", {}, 0, prompt, nullptr), 0);
-    EXPECT_EQ(questions, 0);
+    FindSteps steps{pool, 1};
+    EXPECT_EQ(steps.Step("katze"), 0);
+    EXPECT_EQ(steps.questions, 0);
 }
 
 TEST(FindText, TheLockIsReleasedWhileTheQuestionIsAsked) {
